In a bead set, a child who makes a wrong move sees the step's rhyme in red. If the next move on the same step is wrong too, the hint line shows exactly the same rhyme, which has already failed to help.

From the second wrong move on a step, the hint should add in words what is still to be moved: which rod, counted from the right, and which beads go to the beam or away from it. That wording should shrink as right moves are made. The first wrong move and a finished step should read as they do now.

The gap is in the Wrong case of `judgeBoardMove`. Each wrong move increments `beads.wrongClicks`, calls `showRhyme` with `done` false, marks the beads that differ from `step.target` and plays `kWrongClip`. The caption depends only on `step.rhyme`, so the second and fifth wrong moves on a step produce the same red text as the first.

The marks do help, because they show which beads are out of place. What they don't do is connect the rhyme to the movement. A child who knows the words "四下五去一" but not what they ask of her hands gets no explanation, however often she errs. The program already holds the answer, since the shown board and `step.target` are both available at that point, and the difference between them is exactly the set of moves still to make.

I want to keep the first hint as it is. Recalling the move from the rhyme is the point of the exercise, so spelling the move out at once would take that away. A second wrong move on the same step is a reasonable sign that the rhyme alone is not enough, and it is the earliest moment at which repeating the caption is plainly useless.

That needs a way to know whether this step has already had a wrong move. `beads.wrongClicks` won't do, because it counts over the whole question: one mistake in the first step would make the first mistake in the third step look like a repeat. A separate count per step would need a new field in the drill state, which is declared elsewhere, and that count would have to be reset whenever `beads.step` advances.

The hint line already carries the information. A red `Label3` whose caption is the current rhyme means the step has had one wrong move. A red caption that begins with the rhyme and an opening bracket means the longer hint is up. Anything else means there is no hint for this step yet. Reading the stage from there avoids duplicate state, and the file already works this way when it reads the board back through `shownBoard`.

The colour has to be part of that check, although the caption separates most cases by itself. When a step is done, its rhyme turns blue and gains the `kStepDone` suffix. If the next step happens to use the same rhyme, its caption "四下五去一 √" neither equals the rhyme nor continues with a bracket, and it isn't red either. So the next step starts again from the short hint, as it should.

Next is how to name the rod. Place names such as 十位 read naturally for a sum, but in a division the quotient digits stand on rods to the left of the dividend, so the board's place name would be wrong for the quotient's own digit. Counting rods from the right, as in "右起第2档", is correct for every kind of question. Places are numbered from 0 at the units, so the text uses the place plus one.

For the beads I use 靠梁 and 离梁, to the beam and away from it. Up and down would be confusing here, because the upper bead counts when it moves down and the lower beads count when they move up. An upper bead is simply named, while lower beads get a number taken from the difference between `lowerAtBeam` on the two boards. That number is in beads and not in clicks, since one click can carry several lower beads.

Take a units rod showing 3 that must gain 4 by the rhyme "四下五去一". The shown rod has its upper bead away and three lower beads at the beam, while the target has the upper bead at the beam and two lower ones. Suppose the child twice tries to push up the fourth lower bead, and both moves are judged wrong. Under the present lines the caption is "四下五去一" both times. Under the new ones it is the same the first time, and the second time it becomes "四下五去一（右起第1档：上珠靠梁，1颗下珠离梁）".

If she then brings the upper bead to the beam, the verdict is Right with the step unfinished. The present Right case leaves `Label3` alone, which is fine for a bare rhyme but would leave the longer hint telling her to move a bead she has just moved. So when the longer hint is up, that case writes it again from `after`, and the caption becomes "四下五去一（右起第1档：1颗下珠离梁）". When only the short rhyme is up, a right move leaves it as it is; a correct move is no reason to offer more help.

When the last bead of the step lands, the caption goes to the blue "四下五去一 √", exactly as now, whichever hint stood there before. I split `showRhyme` into one function for the hint and one for the finished rhyme. The hint now needs the step, the board and the stage, while the finished form needs only the rhyme, and a single function steered by a boolean would become awkward to call.

A step is described as changing one rod, so the text will normally name a single rod. I still compare all the rods and join any that differ with "；", from the leftmost to the rightmost, because the target is a whole board and the judgement compares whole boards. Rods that already match contribute nothing. I also considered moving the rod frame to the step's rod along with the longer hint, but the frame decides which rod the keys move, and shifting it in response to a refused move would surprise a child at the keyboard. Naming the rod in words does the job without touching the controls.

Two things outside this logic need checking. One is the width of the hint line: a division step may carry a times-table line in front of its bead rhyme, and the longer hint adds roughly another twenty characters, so the label's size in the room should be looked at. The other is that a new question probably begins with an empty hint line; if it didn't, a red rhyme left by a stopped question could match the new question's first step and bring the longer hint one mistake too early.

A test should make two wrong moves on one step and check both captions, then a partial right move and the shortened caption, then the completed step with its "√". It should also make one wrong move in each of two consecutive steps and expect only the rhyme each time, which pins down that the stage belongs to the step and not to the question. Counting of wrong moves, bead marks and clips should be asserted as they are today. Any existing test that repeats a wrong move on one step and then compares the whole hint caption would now meet the longer text, so I'll look for that first.

@@ -4,11 +4,13 @@
  * step. Every bead move, by click or key, reaches moveBeads. Outside a set moveBeads just shows
  * the move; during a set it hands the move to judgeBoardMove, which compares it with the current
  * step from boardSteps. The steps are rebuilt from the question in the drill state on every move,
- * and beads.step counts the steps done.
+ * and beads.step counts the steps done. The first wrong move of a step shows its rhyme as a hint,
+ * and a further one adds the moves still to make; the hint line itself tells which of them is up.
  */
 #include "beads/bead_set.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,15 @@
 constexpr std::int16_t kBeadClip = 112;
 constexpr Rgb kHintColour{192, 0, 0};
 constexpr Rgb kRhymeColour{0, 0, 128};
+// The words of the longer hint: "四下五去一（右起第1档：上珠靠梁，1颗下珠离梁）".
+constexpr char kMovesOpen[] = "（";
+constexpr char kMovesClose[] = "）";
+constexpr char kToBeam[] = "靠梁";
+constexpr char kFromBeam[] = "离梁";
+
+// How much the hint line tells about the step being worked: nothing yet, its rhyme, or its rhyme
+// with the moves still to make.
+enum class HintStage { None, Rhyme, Moves };
 
 // The chosen item of a list as a whole number.
 int chosenNumber(const Element& list) { return static_cast<int>(integerValueOf(list.caption())); }
@@ -53,10 +64,60 @@
     return beads.directQuotient ? QuotientTrial::Direct : QuotientTrial::Estimate;
 }
 
-// Shows a rhyme in the hint line: red as a hint, blue with "√" once its step is done.
-void showRhyme(DrillForm& room, const std::string& rhyme, bool done) {
-    room.Label3.foreColor = done ? kRhymeColour : kHintColour;
-    room.Label3.setCaption(done ? rhyme + kStepDone : rhyme);
+// The beads still to move on one rod, "上珠靠梁，1颗下珠离梁"; empty when none is.
+std::string rodMovesText(const RodBeads& shown, const RodBeads& target) {
+    std::string text;
+    if (shown.upperAtBeam != target.upperAtBeam) {
+        text += "上珠";
+        text += target.upperAtBeam ? kToBeam : kFromBeam;
+    }
+    const int lower = target.lowerAtBeam - shown.lowerAtBeam;
+    if (lower != 0) {
+        if (!text.empty()) text += "，";
+        text += std::to_string(std::abs(lower)) + "颗下珠";
+        text += lower > 0 ? kToBeam : kFromBeam;
+    }
+    return text;
+}
+
+// The moves that bring `shown` to `target`, rod by rod from the left.
+std::string movesLeftText(const BeadBoard& shown, const BeadBoard& target) {
+    std::string text;
+    for (std::size_t place = target.rods.size(); place-- > 0;) {
+        const std::string moves = rodMovesText(shown.rods[place], target.rods[place]);
+        if (moves.empty()) continue;
+        if (!text.empty()) text += "；";
+        // Rods are counted from the right, because in a division the quotient's digits do not
+        // stand on the rods of their own place names.
+        text += "右起第" + std::to_string(place + 1) + "档：" + moves;
+    }
+    return text;
+}
+
+// The hint on show for the step with `rhyme`. A finished step's rhyme is blue, so it never counts
+// as a hint for a next step with the same rhyme.
+HintStage hintStageOf(const DrillForm& room, const std::string& rhyme) {
+    if (room.Label3.foreColor != kHintColour) return HintStage::None;
+    const std::string& caption = room.Label3.caption();
+    if (caption == rhyme) return HintStage::Rhyme;
+    return caption.starts_with(rhyme + kMovesOpen) ? HintStage::Moves : HintStage::None;
+}
+
+// Shows the step's rhyme in red as a hint, at HintStage::Moves with what is left to move on the
+// board `shown`.
+void showHint(DrillForm& room, const BoardStep& step, const BeadBoard& shown, HintStage stage) {
+    std::string hint = step.rhyme;
+    if (stage == HintStage::Moves) {
+        hint += kMovesOpen + movesLeftText(shown, step.target) + kMovesClose;
+    }
+    room.Label3.foreColor = kHintColour;
+    room.Label3.setCaption(hint);
+}
+
+// Shows the rhyme of a finished step in blue with "√".
+void showRhymeDone(DrillForm& room, const std::string& rhyme) {
+    room.Label3.foreColor = kRhymeColour;
+    room.Label3.setCaption(rhyme + kStepDone);
 }
 
 // Stores the question just finished or stopped in the learner's history.
@@ -155,11 +216,14 @@
     if (beads.step >= static_cast<int>(steps.size())) return;
     const BoardStep& step = steps[static_cast<std::size_t>(beads.step)];
     switch (judgeMove(shownBoard(room), after, step.target)) {
-        // A wrong move is never shown, so the board keeps its beads. The rhyme appears in red, and
-        // the beads that differ from the step's target are marked.
+        // A wrong move is never shown, so the board keeps its beads. The rhyme appears in red,
+        // from the step's second wrong move on with the moves still to make, and the beads that
+        // differ from the step's target are marked.
         case MoveVerdict::Wrong:
             ++beads.wrongClicks;
-            showRhyme(room, step.rhyme, false);
+            showHint(room, step, shownBoard(room),
+                     hintStageOf(room, step.rhyme) == HintStage::None ? HintStage::Rhyme
+                                                                      : HintStage::Moves);
             markStepBeads(room, shownBoard(room), step.target);
             playClip(window, kWrongClip);
             return;
@@ -168,11 +232,15 @@
             // still away from the target.
             showBoard(room, after);
             keepMarksUntilMoved(room, after, step.target);
+            // A hint that lists the moves drops those just made; a bare rhyme stays as it is.
+            if (hintStageOf(room, step.rhyme) == HintStage::Moves) {
+                showHint(room, step, after, HintStage::Moves);
+            }
             return;
         case MoveVerdict::StepComplete:
             showBoard(room, after);
             keepMarksUntilMoved(room, after, step.target);
-            showRhyme(room, step.rhyme, true);
+            showRhymeDone(room, step.rhyme);
             playClip(window, kBeadClip);
             ++beads.step;
             // The case uses break rather than return, so the step count is checked below.
